The udev hot-plug test only ever emulates one USB controller, always on the same USB port and the same tty node. A user with two controllers plugged in is therefore not covered here. The emulated machine should be able to hold two at once, and a test should show that both are listed in node order under their names even when the later node is plugged in first. It should also show that unplugging one leaves the other listed, and that the window can then connect to the one that is left. The existing scenario must keep all its checks.

The test bed describes exactly one controller. `kUsbDevice`, `kTty` and `kNode` are fixed strings for USB port 1-2 and `/dev/ttyACM0`, and `kController` repeats the same port, node name and minor number in the text that it hands to umockdev. `Plug` and `Unplug` read these constants directly, so a test can choose which pty the node leads to, but not which node or which USB port is used.

This matters because a port list with a single entry proves little. With one controller, the order of the list has no meaning, and neither does the question of whether removing one device leaves another in place. `ListPorts` is documented as returning every tty that has a parent device, less phantom UARTs and the system console, sorted case-insensitively, unless `ZENTOR_PORTS` is set. Only a machine with at least two such ttys can pin that down through udev itself.

Calling `Plug` twice does not help today. The first call creates the symlink at `/dev/ttyACM0` inside the test bed. The second call tries to create a symlink at the same path, `symlink` fails because the path already exists, and `Plug` returns false before umockdev is asked for anything. The bookkeeping has the same limit: `FPlugged` is one bool, so the destructor can clean up after one controller at most.

I want a small value that says which controller is meant: the USB port it sits on and the number of its tty. Everything else follows from those two. The number gives the node name, the minor number and the `dev` attribute, while the port gives the device directory and the interface directory below it. Keeping just those two fields means that a controller cannot be described with a node that disagrees with its minor number.

There are two ways to get from that value to the strings. One is a second set of constants with a second copy of the description, but then two long texts have to be kept in step, and `Unplug` still needs to know which set to use. The other is to keep the existing constants as templates with `{port}` and `{n}` in them and to fill these in per controller. I take the second, because the description stays readable as one text and the properties that do not vary stay where they are.

The filling itself can be plain: find a mark, replace it, and repeat until it no longer occurs. This ends because neither a port such as `1-1` nor a number such as `1` contains a mark. The paths in `Unplug` can go through the same function, so the class link, the two bus links and umockdev's record of the node all name the same controller.

For the first controller, with port `1-2` and number `0`, the filled `kTty` is `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0`, which is exactly the present constant. For the second, with port `1-1` and number `1`, it is `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/tty/ttyACM1`. The description likewise yields `MINOR=0` and `dev=166:0` for the first controller, and `MINOR=1` and `dev=166:1` for the second.

The port numbers are deliberately crossed. The second controller has the higher node number but the lower USB port, so its `/sys` path sorts before that of the first. The test also plugs it in first. A list that followed either the plugging order or the `/sys` paths would therefore start with `/dev/ttyACM1`, whereas a list sorted by node starts with `/dev/ttyACM0`. With ports in the same order as the nodes, the check could pass by accident.

The existing scenario should read as it does now. If `Plug` and `Unplug` take the controller as a last argument that defaults to the first one, its calls stay valid and act on the same port and node as before. I also leave `kNode` as a literal path, since that scenario compares the program's results with it, and a literal is a stronger expectation than a string built by the bed's own helper.

The plugged state becomes a vector of pointers to the controllers. They are namespace-scope constants, so the pointers outlive any bed. `Plug` appends a pointer only when both umockdev calls succeed, which matches when the bool becomes true today. `Unplug` erases it first, just as the bool is cleared first now. The destructor unplugs the last entry until the vector is empty, and this loop ends because each `Unplug` removes the entry it is given.

Both controllers can share the one ioctl handler. `RunOnThePty` keeps no state of its own and executes each request on the client that umockdev passes in, so it does not care which node the request came from. umockdev attaches and detaches a handler by node path, so detaching the first node should leave the second one served. I therefore see no need for a handler object per controller.

The new test needs the same guard against running without umockdev's preload, because otherwise it would look at the ports of the real machine. It then expects two entries, with `/dev/ttyACM0` first and `/dev/ttyACM1` second. The second entry's friendly name should be the vendor and model text followed by its own path. `kVendorName` in the rig already holds that text, so I reuse it instead of spelling it out again.

After the first controller goes, the list should hold one entry, `/dev/ttyACM1`. Only then does the test create the window and connect. With a single port left to scan, the connection takes the same route as in the existing scenario, only at another node, so it does not depend on how long a scan stays on a port that gives no answer. The open port must be the second node, and the window's caption must start with that node's path.

I leave one tempting check out: unplugging one controller while the window is connected to the other. The link should probably survive, but that rests on how the window handles a removal notice for a port that it does not use, and this still has to be checked in the notice handling. The test here should only state what the port list promises and what the existing scenario already shows about connecting.

@@ -1,6 +1,6 @@
 // Hot-plug as every USB user meets it: libudev's own port list and names, its monitor's add and
-// remove uevents, an unplug during a read and a replug, on a CDC-ACM controller that umockdev
-// emulates in place of /sys, /dev and the kernel's uevents. The controller's node leads to
+// remove uevents, an unplug during a read, a replug and a second controller, on CDC-ACM ports that
+// umockdev emulates in place of /sys, /dev and the kernel's uevents. A controller's node leads to
 // devsim's pty. Runs under umockdev's preload (ctest's test_device_udev).
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <umockdev.h>
+#include <vector>
 
 #include "device/LinkRig.h"
 #include "memory/MemoryState.h"
@@ -20,24 +21,43 @@
 
 using namespace linktest;
 
-const char kUsbDevice[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
-const char kTty[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0";
-const char kNode[] = "/dev/ttyACM0";
+// A controller of the emulated machine: the USB port it is plugged into and its tty's number.
+struct UsbController {
+    std::string port, number;
+
+    // The text with every {port} and {n} in it filled in.
+    std::string Fill(std::string text) const {
+        auto fill = [&text](const std::string& mark, const std::string& value) {
+            std::size_t at;
+            while ((at = text.find(mark)) != std::string::npos) text.replace(at, mark.size(), value);
+        };
+        fill("{port}", port);
+        fill("{n}", number);
+        return text;
+    }
+    std::string Node() const { return Fill("/dev/ttyACM{n}"); }
+};
+const UsbController kFirst{"1-2", "0"};
+const UsbController kSecond{"1-1", "1"};  // its /sys path sorts before kFirst's, its node after
+
+const char kUsbDevice[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/{port}";
+const char kTty[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/{port}/{port}:1.0/tty/ttyACM{n}";
+const char kNode[] = "/dev/ttyACM0";  // kFirst's
 
 // The controller's USB device, its CDC-ACM interface and its tty, with what udev's rules and
 // hardware database add to them.
 const char kController[] =
-    "P: /devices/pci0000:00/0000:00:14.0/usb1/1-2\n"
+    "P: /devices/pci0000:00/0000:00:14.0/usb1/{port}\n"
     "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
     "A: idVendor=0483\nA: idProduct=5740\nA: manufacturer=STMicroelectronics\n\n"
-    "P: /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0\n"
+    "P: /devices/pci0000:00/0000:00:14.0/usb1/{port}/{port}:1.0\n"
     "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\nA: bInterfaceClass=02\n\n"
-    "P: /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0\n"
-    "E: SUBSYSTEM=tty\nE: DEVNAME=/dev/ttyACM0\nE: MAJOR=166\nE: MINOR=0\n"
+    "P: /devices/pci0000:00/0000:00:14.0/usb1/{port}/{port}:1.0/tty/ttyACM{n}\n"
+    "E: SUBSYSTEM=tty\nE: DEVNAME=/dev/ttyACM{n}\nE: MAJOR=166\nE: MINOR={n}\n"
     "E: ID_VENDOR=STMicroelectronics\nE: ID_VENDOR_ID=0483\nE: ID_MODEL=STM32_Virtual_ComPort\n"
     "E: ID_MODEL_ID=5740\nE: ID_USB_DRIVER=cdc_acm\nE: ID_USB_INTERFACE_NUM=00\n"
     "E: ID_VENDOR_FROM_DATABASE=STMicroelectronics\nE: ID_MODEL_FROM_DATABASE=Virtual COM Port\n"
-    "A: dev=166:0\n";
+    "A: dev=166:{n}\n";
 
 // umockdev serves a test node's ioctls itself and refuses the ones it does not know (TIOCEXCL
 // among them): every one is run on the pty instead.
@@ -54,37 +74,40 @@
         g_signal_connect(FIoctl, "handle-ioctl", G_CALLBACK(RunOnThePty), nullptr);
     }
     ~UdevBed() {
-        if (FPlugged) Unplug();
+        while (!FPlugged.empty()) Unplug(*FPlugged.back());
         g_object_unref(FIoctl);
         g_object_unref(FBed);
     }
 
     // The node leads to the pty at linkPath (a removed node's pty cannot be had again, so
     // each plug brings its own), then the devices appear with their add uevents.
-    bool Plug(const std::string& linkPath) {
+    bool Plug(const std::string& linkPath, const UsbController& controller = kFirst) {
         mkdir(Path("/dev").c_str(), 0755);
-        if (symlink(linkPath.c_str(), Path(kNode).c_str()) != 0) return false;
+        if (symlink(linkPath.c_str(), Path(controller.Node()).c_str()) != 0) return false;
         GError* error = nullptr;
-        FPlugged = umockdev_testbed_add_from_string(FBed, kController, &error) &&
-                   umockdev_testbed_attach_ioctl(FBed, kNode, FIoctl, &error);
+        const bool plugged =
+            umockdev_testbed_add_from_string(FBed, controller.Fill(kController).c_str(), &error) &&
+            umockdev_testbed_attach_ioctl(FBed, controller.Node().c_str(), FIoctl, &error);
         if (error) {
             ADD_FAILURE() << error->message;
             g_error_free(error);
         }
-        return FPlugged;
+        if (plugged) FPlugged.push_back(&controller);
+        return plugged;
     }
     // In the kernel's order: the tty leaves its class before its remove uevent goes out, then
     // its USB device leaves the bus, and the devices and the node go.
-    void Unplug() {
-        FPlugged = false;
-        umockdev_testbed_detach_ioctl(FBed, kNode, nullptr);
-        unlink(Path("/sys/class/tty/ttyACM0").c_str());
-        umockdev_testbed_uevent(FBed, kTty, "remove");
-        unlink(Path("/sys/bus/usb/devices/1-2:1.0").c_str());
-        unlink(Path("/sys/bus/usb/devices/1-2").c_str());
-        umockdev_testbed_remove_device(FBed, kUsbDevice);
-        unlink(Path(kNode).c_str());
-        unlink(Path("/dev/.node/ttyACM0").c_str());  // umockdev's record of the node's number stays
+    void Unplug(const UsbController& controller = kFirst) {
+        std::erase(FPlugged, &controller);
+        umockdev_testbed_detach_ioctl(FBed, controller.Node().c_str(), nullptr);
+        unlink(Path(controller.Fill("/sys/class/tty/ttyACM{n}")).c_str());
+        umockdev_testbed_uevent(FBed, controller.Fill(kTty).c_str(), "remove");
+        unlink(Path(controller.Fill("/sys/bus/usb/devices/{port}:1.0")).c_str());
+        unlink(Path(controller.Fill("/sys/bus/usb/devices/{port}")).c_str());
+        umockdev_testbed_remove_device(FBed, controller.Fill(kUsbDevice).c_str());
+        unlink(Path(controller.Node()).c_str());
+        // umockdev's record of the node's number stays
+        unlink(Path(controller.Fill("/dev/.node/ttyACM{n}")).c_str());
     }
 
 private:
@@ -96,7 +119,7 @@
     }
     UMockdevTestbed* FBed;
     UMockdevIoctlBase* FIoctl;
-    bool FPlugged = false;
+    std::vector<const UsbController*> FPlugged;
 };
 
 TEST(UdevHotplug, TheControllerIsListedFoundCutAndFoundAgainThroughUdev) {
@@ -150,4 +173,39 @@
     EXPECT_TRUE(g_WorkingMode);
 }
 
+TEST(UdevHotplug, TwoControllersAreListedByNodeAndTheOneLeftIsFound) {
+    const char* preload = std::getenv("LD_PRELOAD");
+    ASSERT_TRUE(preload && std::string(preload).find("umockdev") != std::string::npos)
+        << "run under umockdev-wrapper (ctest test_device_udev)";
+    UdevBed bed;
+    LinkRig rig("udev_two");
+    SimPort& first = rig.AddController("acm0");
+    SimPort& second = rig.AddController("acm1");
+    ASSERT_TRUE(first.started && second.started);
+    first.node = kNode;
+    second.node = kSecond.Node();
+
+    // Neither the order of plugging nor that of the USB ports counts, only the nodes' order.
+    ASSERT_TRUE(bed.Plug(second.sim.LinkPath(), kSecond));
+    ASSERT_TRUE(bed.Plug(first.sim.LinkPath()));
+    auto ports = comm::ListPorts();
+    ASSERT_TRUE(ports.has_value());
+    ASSERT_EQ(ports->size(), 2u);
+    EXPECT_EQ(ports->front().Path, kNode);
+    EXPECT_EQ(ports->back().Path, "/dev/ttyACM1");
+    EXPECT_EQ(ports->back().FriendlyName, std::string(kVendorName) + " (/dev/ttyACM1)");
+
+    // The first goes: the second stays listed, and the window connects to it.
+    first.sim.Unplug();
+    bed.Unplug();
+    ports = comm::ListPorts();
+    ASSERT_TRUE(ports.has_value());
+    ASSERT_EQ(ports->size(), 1u);
+    EXPECT_EQ(ports->front().Path, "/dev/ttyACM1");
+    rig.CreateForm(true);
+    ASSERT_TRUE(rig.ConnectTo(second));
+    EXPECT_EQ(Form1->ComPort->GetPort(), "/dev/ttyACM1");
+    EXPECT_EQ(LinkRig::Caption().find("/dev/ttyACM1: "), 0u);
+}
+
 }  // namespace
